When frames arrive out of order and the first one has more digits than later ones, the missing frames are listed with too many leading zeros, such as 09 instead of 9. Missing numbers should match how the sequence's files are numbered, so users can find the frames to render again.

`add_frame` sets `_width` once, when `_count` is 0, to the digit count of whichever frame arrives first. `missing` and `completion_text` then hand `_width` on as the padding width, and `padded` fills every shorter number with zeros up to it. That is only right if the first arrival is as narrow as any later one. When several machines render in parallel, a later and therefore wider number can easily finish first.

Take an unpadded sequence whose frames arrive as "10" and then "8". `_width` is 2, so the missing frame 9 is given as "09", although its file would be numbered "9". The same happens to a four-digit sequence that runs past 9999: if "10000" arrives before "9998", the gap is given as "09999" today, and it becomes "9999". The watcher puts `completion_text` and the list from `missing` into what it reports, so both have to use the corrected width.

The narrowest number as written is the reliable sign of the padding. Zero padding never makes a number shorter than the padding width, and in an unpadded sequence the lowest number is also the narrowest, so a gap above it never needs a zero. `_digits` already holds every distinct frame as written, so I can take the minimum length from it when the missing frames are listed. I could lower `_width` in `add_frame` instead, but the header documents that member as the digits of the first frame's number, and I want that to stay true. So `_width` remains the starting value, which also gives 0 when there are no frames. The scan over `_digits` is linear and runs only when missing frames are asked for.

A test should add "10" and then "8" and expect "9" from both `missing` and `completion_text`, and do the same for "10000" and "9998" with "9999". It should also pin down that "0001" followed by "0003" still gives "0002", since all numbers there are four digits wide. The comment in `add_frame` says that the first frame sets the padding width, which stops being true, so it has to be reworded.

@@ -27,6 +27,14 @@
   if (!v || !v->is_number_integer()) return 0;
   const long long value = v->get<long long>();
   return value > 0 && value < 1000000 ? static_cast<int>(value) : 0;
+}
+
+// The narrowest number as written tells the padding: "10000" and "9998" give 4, "10" and "8" give
+// 1. `first_width` is that of the first frame to arrive, which need not be the narrowest.
+std::size_t padding_width(const std::set<std::string>& digits, std::size_t first_width) {
+  std::size_t width = first_width;
+  for (const std::string& written : digits) width = std::min(width, written.size());
+  return width;
 }
 
 // Left-pads with zeros and never cuts: (45, 4) gives "0045", (12345, 4) gives "12345".
@@ -165,7 +173,8 @@
   const std::string text(digits);
   // A frame written again is still one frame.
   if (!_digits.insert(text).second) return false;
-  // The first frame sets the timing start, the baseline for timed messages and the padding width.
+  // The first frame sets the timing start, the baseline for timed messages and the width that
+  // padding_width starts from.
   if (_count == 0) {
     _first = _last_message = at;
     _width = text.size();
@@ -220,14 +229,14 @@
 }
 
 std::vector<std::string> SequenceProgress::missing(std::size_t cap) const {
-  return missing_frames(_frames, _width, cap);
+  return missing_frames(_frames, padding_width(_digits, _width), cap);
 }
 
 std::string SequenceProgress::completion_text() const {
   std::string text;
   if (auto seconds = seconds_per_frame()) text = per_frame_text(*seconds);
   // Uses the default cap of 20.
-  const std::string missing = missing_frames_text(_frames, _width);
+  const std::string missing = missing_frames_text(_frames, padding_width(_digits, _width));
   if (!missing.empty()) text += (text.empty() ? "" : ", ") + missing;
   return text;
 }
